When Windows cannot convert from GB18030 at all, for instance because code page 54936 is not available, the decoder still reports success and returns a text in which every character, even plain ASCII, is U+FFFD. A caller cannot tell that from a damaged name. Decoding should fail with an `Io` error in that case, and U+FFFD should stand only for bad input. Likewise, the encoder should blame the input only when the input is invalid. A conversion that fails halfway must leave no filler in the output, and a later decoder call must not repeat text already delivered.

The weakness is in how `toWide` reports failure. It sets one `bool`, `ok`, to false whenever `MultiByteToWideChar` returns no length, and it never asks for the reason. Two very different situations end up in that one value: the input holds a sequence with no character, or the system did not convert anything because it has no usable code page 54936. The callers can only guess which one it was, and both of them guess that the input is at fault.

In the decoder this guess does the most damage. When `flush` sees `ok` false, it assumes that some sequence has no character and converts the run one sequence at a time. If the code page is missing, each of those calls fails as well, and each failure adds one U+FFFD to `wide`. The final step to UTF-8 then succeeds, so `flush` returns `Ok`. The error text "no converter from GB18030 to UTF-8" exists, but it is tied to the UTF-8 step, which is the step least likely to fail.

That contradicts the contract in the header, which says that the decoder fails only when the system cannot convert at all. Here the system cannot convert at all, and the decoder does not fail. GB18030 is also the encoding that preset names fall back to when the settings name no other, so a user would probably see names made of replacement characters with no hint of the cause.

Take the bytes 41 42 FF 43 on a system without the code page, passed to `Write` in one piece. Today "AB" becomes two U+FFFD, the byte FF becomes a third, and "C" becomes a fourth, and the status is `Ok`. With the change, the run "AB" makes `Write` return an `Io` error, and `out` receives nothing. With the code page present, the same bytes give "AB", U+FFFD and "C" both before and after.

The system already knows the difference, so I let `toWide` pass it on. `GetLastError` returns `ERROR_NO_UNICODE_TRANSLATION` when the input contains something that cannot be translated, and other codes, such as `ERROR_INVALID_PARAMETER`, when the call itself is not possible. A three-valued `Widening` replaces the `bool`: `Done`, `Invalid` and `NoConverter`. Only the one code that speaks about the input maps to `Invalid`; every other code counts as a failure of the system, because nothing in it justifies blaming the bytes.

I considered calling `IsValidCodePage` once when a decoder is created. It would catch the missing code page, but not a conversion that fails for another reason later, and `toWide` would still merge the two cases. It would also move the failure to `NewDecoder`, while the `Io` error for a missing converter already belongs to `flush`. Reading the error code where the call fails is smaller and covers more.

In `flush`, the conversion of single sequences now runs only for `Invalid`. The loop also stops as soon as one sequence reports `NoConverter`, so a failure that begins halfway through a run is not turned into U+FFFD either. After the loop, one condition covers both a missing GB18030 converter and a failed step to UTF-8, and both return the existing `Io` error with its existing text. A well-formed sequence without a character keeps its replacement: 41 FE 39 FE 39 42 gives "A", one U+FFFD and "B" under the present lines, and it does so under the new ones, provided that the system reports `ERROR_NO_UNICODE_TRANSLATION` for it.

Once the decoder really can fail, the early returns in `run` matter. They leave before `pending_.erase`, so all the bytes stay in `pending_`, including those whose text is already in `out`. If a piece starts with FF and its next run fails, the U+FFFD for FF has been appended, yet FF is still pending, and the next call would append it a second time. So `run` now keeps the status in `st`, leaves the loop on failure and always reaches the `erase`. The failed run is dropped and the bytes after it stay, which means that a following `Close` on the example above handles FF once and then reports the failure again for "C".

Both helpers call the system twice, first for the length and then for the text, and the result of the second call is ignored today. If that call failed, `toWide` would return a string of zero characters as if it were converted text, and `appendNarrow` would leave zero bytes at the end of `out`. This is unlikely right after a successful first call, but it is the same fault of a system failure passing as text. `toWide` now sends both calls through the same check, and `appendNarrow` shrinks `out` back to `at` and returns false.

The encoder's `convert` has the mirror image of the problem. Any failure to read the UTF-8 input is reported as `InvalidArgument` with "invalid input sequence", whatever the cause. It now returns that only for `Invalid`, and `NoConverter` joins the existing `Io` error about UTF-8 to GB18030. For "A" followed by FF the answer stays `InvalidArgument`, because the system reports that input as untranslatable, and the preset name code relies on such input being refused.

Tests on an ordinary Windows machine can pin down the side that must not move. FE 39 FE 39 between two ASCII letters should give exactly one U+FFFD and an `Ok` status, which also confirms the error code that the new distinction rests on. "A" followed by FF should fail in the encoder with the kind `InvalidArgument`, not merely fail.

The missing code page itself is harder to test, because the helpers call the system directly and a test cannot take the code page away. I would not add a seam to the converters for that alone. On a system without code page 54936, decoding plain "A" should return an error of kind `Io` and leave `out` empty, and that single check is enough to show the difference.

@@ -1,6 +1,7 @@
 // GB18030 through the system's code page 54936. The system converts whole texts only, so this
 // file finds the sequence boundaries itself: a sequence cut at the end of a piece waits for the
 // next piece, and an invalid one becomes U+FFFD without taking the bytes after it along.
+// U+FFFD stands for bad input only: a system that cannot convert at all is an error.
 #include <windows.h>
 
 #include <string>
@@ -13,17 +14,30 @@
 constexpr UINT kGb18030 = 54936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-std::wstring toWide(UINT codePage, std::string_view in, DWORD flags, bool& ok) {
-    ok = true;
+/// How a conversion to UTF-16 ended.
+enum class Widening {
+    Done,
+    Invalid,      // the input holds a sequence that stands for no character
+    NoConverter,  // the system did not convert, and not because of the input
+};
+
+/// Converts the whole of `in`; the result is empty unless `end` is `Done`.
+std::wstring toWide(UINT codePage, std::string_view in, DWORD flags, Widening& end) {
+    end = Widening::Done;
     if (in.empty()) return {};
     const int len = static_cast<int>(in.size());
-    const int n = MultiByteToWideChar(codePage, flags, in.data(), len, nullptr, 0);
+    std::wstring out;
+    int n = MultiByteToWideChar(codePage, flags, in.data(), len, nullptr, 0);
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n));
+        n = MultiByteToWideChar(codePage, flags, in.data(), len, out.data(), n);
+    }
     if (n <= 0) {
-        ok = false;
+        // Only this one code speaks about the input; a missing code page gives another.
+        const bool badInput = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        end = badInput ? Widening::Invalid : Widening::NoConverter;
         return {};
     }
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, in.data(), len, out.data(), n);
     return out;
 }
 
@@ -34,7 +48,12 @@
     if (n <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(codePage, 0, in.data(), len, out.data() + at, n, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, in.data(), len, out.data() + at, n, nullptr, nullptr);
+    if (written <= 0) {
+        out.resize(at);  // leave no filler behind
+        return false;
+    }
     return true;
 }
 
@@ -70,6 +89,7 @@
     common::Status run(std::string& out, bool last) {
         std::string_view rest(pending_);
         std::string valid;  // a run of well-formed sequences, converted in one call
+        auto st = common::Ok();
         while (!rest.empty()) {
             const int n = sequenceLength(rest);
             if (n == 0 && !last) break;  // cut: wait for the next piece
@@ -80,33 +100,36 @@
             }
             // Broken or cut at the very end: one replacement for its first byte only, so
             // that an ASCII byte after a broken lead byte survives.
-            if (auto st = flush(valid, out); !st.Ok()) return st;
+            st = flush(valid, out);
+            if (!st.Ok()) break;
             out.append(kReplacement);
             rest.remove_prefix(n == 0 ? rest.size() : 1);
         }
-        if (auto st = flush(valid, out); !st.Ok()) return st;
+        if (st.Ok()) st = flush(valid, out);
+        // Also after a failure, so that the next call does not repeat what `out` already has.
         pending_.erase(0, pending_.size() - rest.size());
-        return common::Ok();
+        return st;
     }
 
     /// Converts well-formed sequences; one the code page has no character for becomes U+FFFD.
+    /// Fails when the system cannot convert from the code page at all.
     static common::Status flush(std::string& valid, std::string& out) {
         if (valid.empty()) return common::Ok();
-        bool ok = false;
-        std::wstring wide = toWide(kGb18030, valid, MB_ERR_INVALID_CHARS, ok);
-        if (!ok) {  // some sequence has no character: convert one at a time
+        Widening end = Widening::Done;
+        std::wstring wide = toWide(kGb18030, valid, MB_ERR_INVALID_CHARS, end);
+        if (end == Widening::Invalid) {  // some sequence has no character: convert one at a time
             wide.clear();
             std::string_view rest(valid);
             while (!rest.empty()) {
                 const auto n = static_cast<std::size_t>(sequenceLength(rest));
-                bool one = false;
-                std::wstring w = toWide(kGb18030, rest.substr(0, n), MB_ERR_INVALID_CHARS, one);
-                wide += one ? w : std::wstring(1, L'\xFFFD');
+                std::wstring w = toWide(kGb18030, rest.substr(0, n), MB_ERR_INVALID_CHARS, end);
+                if (end == Widening::NoConverter) break;
+                wide += end == Widening::Done ? w : std::wstring(1, L'\xFFFD');
                 rest.remove_prefix(n);
             }
         }
         valid.clear();
-        if (!appendNarrow(CP_UTF8, wide, out))
+        if (end == Widening::NoConverter || !appendNarrow(CP_UTF8, wide, out))
             return common::Error(common::ErrorKind::Io, "no converter from GB18030 to UTF-8");
         return common::Ok();
     }
@@ -150,10 +173,11 @@
 
 private:
     static common::Status convert(std::string_view in, std::string& out) {
-        bool ok = false;
-        const std::wstring wide = toWide(CP_UTF8, in, MB_ERR_INVALID_CHARS, ok);
-        if (!ok) return common::Error(common::ErrorKind::InvalidArgument, "invalid input sequence");
-        if (!appendNarrow(kGb18030, wide, out))
+        Widening end = Widening::Done;
+        const std::wstring wide = toWide(CP_UTF8, in, MB_ERR_INVALID_CHARS, end);
+        if (end == Widening::Invalid)
+            return common::Error(common::ErrorKind::InvalidArgument, "invalid input sequence");
+        if (end == Widening::NoConverter || !appendNarrow(kGb18030, wide, out))
             return common::Error(common::ErrorKind::Io, "no converter from UTF-8 to GB18030");
         return common::Ok();
     }
